Creating a sprite from a texture alone, or from a sprite frame, still uses hand-written allocate, init, autorelease and delete code, while the other sprite factories share one creation path. The two copies can drift, and they leak the sprite if init throws. Both should follow the shared ownership rules, and the whole-image rect should be defined once. Callers must get the same sprites, and null for the same inputs.

Two factories, `createWithTexture(Texture*)` and `createWithSpriteFrame`, carry the same body: `new Sprite()`, an init call, `autorelease()` on success, `delete` and null on failure. The overload between them, `createWithTexture(texture, rect)`, gets all of that from `engine::create<Sprite>`. That template also handles a case the manual copies miss: when init throws, it releases the object and rethrows, whereas the manual bodies have no handler and lose the sprite. On an ordinary failure it releases instead of deleting, which is the safer choice if init has already handed the object to another owner.

The obvious move would be to call `engine::create<Sprite>(texture)` and `engine::create<Sprite>(frame)`, but the template calls `init(args...)`, and `Sprite` has no `init` overload for a lone texture or a frame. Adding them would widen the header for little gain. A local template that takes an init callback would only be a second version of `engine::create`. Both inputs reduce naturally to a texture and a rect, so I delegate to the existing rect overload. A frame supplies the pair directly, and a texture alone needs the rect of its whole image.

That whole-image rect is currently built inside `initWithTexture(Texture*)` from `getContentSize()`. Repeating the calculation in the factory would swap one duplicate for another, so I put it in a file-local helper, `wholeRectOf`, which both places use. The explanation about points and content scale moves with it. `initWithTexture(Texture*)` keeps its null check and still calls the rect overload as a member, so a subclass that overrides that overload is still reached. The factories always build a plain `Sprite`, so skipping the one-argument init there bypasses no override.

Take a texture of 256 by 128 pixels at content scale 2. Its content size is 128 by 64 points, so today `createWithTexture(texture)` ends up initialising with the rect (0, 0, 128, 64). With the helper, the factory computes that same rect and passes it to the overload, giving an identical sprite. For a frame with the rect (32, 0, 32, 32), the present code goes through `initWithSpriteFrame`, while the new code hands the frame's texture and that rect to `createWithTexture`. The resulting texture and rect are the same.

Null needs care, because `wholeRectOf` dereferences the texture before any init can reject it. The one-argument factory therefore checks first and returns null, and the frame factory does the same for a null frame. A frame whose own texture is null passes that check, but init then rejects the null texture and `engine::create` returns null, as happens today. A test should pin down these three null cases, the content size and texture rect of a sprite made from a texture at a scale other than 1, and the texture and rect of a sprite made from a frame. It could also check that a new sprite is in the autorelease pool with a reference count of 1.

@@ -75,16 +75,20 @@
     return engine::create<Sprite>(file, rect);
 }
 
+namespace {
+
+// Content size is in points, the unit texture rects use, so the rect covers the whole image at
+// any content scale. The texture must not be null.
+Rect wholeRectOf(const Texture* texture) {
+    const Size size = texture->getContentSize();
+    return {0, 0, size.width, size.height};
+}
+
+}  // namespace
+
 Sprite* Sprite::createWithTexture(Texture* texture) {
-    Sprite* sprite = new Sprite();
-    // Autoreleased only after a successful init; a sprite that fails is deleted here and the
-    // caller gets null.
-    if (sprite->initWithTexture(texture)) {
-        sprite->autorelease();
-        return sprite;
-    }
-    delete sprite;
-    return nullptr;
+    // Checked before init can do it, because the rect is read from the texture.
+    return texture ? createWithTexture(texture, wholeRectOf(texture)) : nullptr;
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect) {
@@ -92,13 +96,8 @@
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    Sprite* sprite = new Sprite();
-    if (sprite->initWithSpriteFrame(frame)) {
-        sprite->autorelease();
-        return sprite;
-    }
-    delete sprite;
-    return nullptr;
+    // A frame whose texture is null also gives null, because init rejects the texture.
+    return frame ? createWithTexture(frame->getTexture(), frame->getRect()) : nullptr;
 }
 
 bool Sprite::init() {
@@ -123,10 +122,7 @@
 
 bool Sprite::initWithTexture(Texture* texture) {
     if (!texture) return false;
-    // Content size is in points, the unit texture rects use, so the rect covers the whole image at
-    // any content scale.
-    const Size size = texture->getContentSize();
-    return initWithTexture(texture, {0, 0, size.width, size.height});
+    return initWithTexture(texture, wholeRectOf(texture));
 }
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect) {
